Completing a large quadratic section costs more than it should. For a full matrix, the symmetry check runs a separate binary search over all entries for each entry, although the entries are already sorted. For a single triangle, the mirrored entries are appended to a vector that may reallocate and copy itself several times as it grows. Please make the symmetry check take time linear in the entries and rows, and have the triangle case allocate room for its mirrors at most once. The results, their order, and the choice of the offending entry must stay exactly as they are.

The symmetry check in `firstUnsymmetric` gets the entries already sorted, and `isBefore` defines that order as row, then column, then line. For each entry it builds a `mirrored` key with row and column exchanged and runs `std::lower_bound` over the whole vector to find it. Every one of those searches starts from scratch, even though the loop itself goes through the entries in the same order. With a million entries, each search takes about twenty comparisons, so the check makes some twenty million, and they jump all over a large array.

The triangle case has a smaller cost of the same nature. The loop at the end of `completeHessian` pushes one mirror for each entry off the diagonal, and its comment admits that `push_back` may reallocate. The vector can therefore copy all its entries more than once while it grows to nearly twice its size. The final size is easy to work out beforehand, since only entries with `row != column` get a mirror.

The sort order offers a better way to find mirrors. The mirror of an entry at (row, column) stands in the row whose number is `entry.column`, at the column whose number is `entry.row`. The loop visits rows in ascending order, so the columns it looks for within any one target row ascend too. One cursor per row is then enough, and it never has to move back. Each cursor stays within its own row, so all cursors together advance at most once per entry, and the lookup is linear in the number of entries.

To place the cursors I need to know where each row begins. A small helper, `rowStarts`, counts the entries of each row and turns the counts into offsets with `std::partial_sum`, so that row `r` occupies the range from `starts[r]` up to, but not including, `starts[r + 1]`. I take the number of rows from the last sorted entry instead of from the column names, because the names are there for messages and the check should not start to depend on them. The price is two vectors of `std::size_t`, each with one element more than the highest row number plus one. That is modest even for a sparse matrix over many columns, and only the full case pays it.

I considered sorting by the smaller index and then the larger, which would put each entry next to its mirror. That makes the comparison trivial, but full input is returned in the order of the sort, so callers would get a different order or I would have to sort a second time. A hash map from position to value would also avoid the searches, but it allocates far more and ignores an order that is already there. The cursors leave the sorted vector untouched.

Take a full 2 by 2 matrix with 2 at (0, 0), 1 at (0, 1), 3 at (1, 0) and 4 at (1, 1), where (1, 0) is on line 11 and (0, 1) on line 12. Today the searches find 3 across from (0, 1) and 1 across from (1, 0). Both entries differ from their mirrors, and the comparison of lines picks the one on line 11. With the cursors, `starts` is 0, 2, 4. Entry (0, 1) looks in row 1 and finds 3 at index 2; entry (1, 0) looks in row 0, moves that cursor from index 0 to index 1 and finds 1. The result is again the entry on line 11.

The edge that needs care is a column number beyond the last row that has entries. If the only entry is 5 at (0, 2), `starts` holds just 0 and 1, and there is no row 2 to look in. The bounds test has to come before any indexing, and `across` then stays 0.0. Today `std::lower_bound` reaches the end of the vector in this case and also yields 0.0, so the entry is reported either way. An empty vector needs its own case in `rowStarts`, because `back()` is not valid there.

The comparison `entry.value != across` stays as it is, and so do its less obvious consequences. An explicit zero without a mirror still counts as symmetric, since both sides are 0.0. A NaN still differs from everything, including itself on the diagonal, so I do not skip diagonal entries in the check, tempting as that is. If a position were repeated, the cursor would stop at its first occurrence, which is also the one that a search with line 0 finds.

For the triangle case, I count the off-diagonal entries with `std::count_if` and reserve the full size once. With three entries, one of them on the diagonal, that is room for 3 + 2 = 5. The loop still has to stop at the original count, otherwise it would go on to mirror the mirrors, so that part of the comment stays. The remark about reallocation no longer holds and has to go. The mirrors still follow the given entries in the same sequence.

Tests should pin down the results, since the speed follows from the structure. Useful cases are a symmetric full matrix with empty rows in between, a pair with different values where the later position has the earlier line, and a missing mirror both inside and beyond the last row with entries. An empty section and a triangle mixing diagonal and off-diagonal entries are worth checking too, the latter with its exact output order.

@@ -1,7 +1,9 @@
-// Symmetry and uniqueness of the entries of H, by sorting them.
+// Symmetry and uniqueness of the entries of H, by sorting them once and then passing over the
+// sorted rows.
 #include "io/hessian_entries.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -16,12 +18,28 @@
     return {entry.row, entry.column};
 }
 
+bool isOffDiagonal(const MatrixEntry& entry) {
+    return entry.row != entry.column;
+}
+
 bool isBefore(const MatrixEntry& a, const MatrixEntry& b) {
     return std::tuple(a.row, a.column, a.line) < std::tuple(b.row, b.column, b.line);
 }
 
 std::string describe(const MatrixEntry& entry, const std::vector<std::string>& names) {
     return "(" + quoted(names[entry.column]) + ", " + quoted(names[entry.row]) + ")";
+}
+
+/// Where the rows begin among the sorted entries: row r is [starts[r], starts[r + 1]).
+/// The last row is the last one that has an entry; without entries there are no rows.
+std::vector<std::size_t> rowStarts(const std::vector<MatrixEntry>& sorted) {
+    const std::size_t rows = sorted.empty() ? 0 : std::size_t{sorted.back().row} + 1;
+    std::vector<std::size_t> starts(rows + 1, 0);
+    for (const MatrixEntry& entry : sorted) {
+        ++starts[std::size_t{entry.row} + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 
 /// The first entry in the file that repeats an earlier one; null if there is none.
@@ -37,13 +55,27 @@
 }
 
 /// The first entry in the file that differs from the one across the diagonal.
+///
+/// The mirror of (row, column) stands in row `column`. Rows are visited in ascending order, so the
+/// columns looked for within any one row ascend too, and one cursor per row, which only moves
+/// forward, finds them all.
 const MatrixEntry* firstUnsymmetric(const std::vector<MatrixEntry>& sorted) {
+    const std::vector<std::size_t> starts = rowStarts(sorted);
+    std::vector<std::size_t> cursors = starts;
     const MatrixEntry* first = nullptr;
     for (const MatrixEntry& entry : sorted) {
-        const MatrixEntry mirrored{entry.column, entry.row, 0.0, 0};
-        const auto found = std::lower_bound(sorted.begin(), sorted.end(), mirrored, isBefore);
-        const bool present = found != sorted.end() && positionOf(*found) == positionOf(mirrored);
-        const double across = present ? found->value : 0.0;
+        double across = 0.0;  // unless there is a mirror
+        // Behind the last row that has entries there is nothing to look for.
+        if (const std::size_t row = entry.column; row + 1 < starts.size()) {
+            const std::size_t end = starts[row + 1];
+            std::size_t& cursor = cursors[row];
+            while (cursor < end && sorted[cursor].column < entry.row) {
+                ++cursor;
+            }
+            if (cursor < end && sorted[cursor].column == entry.row) {
+                across = sorted[cursor].value;
+            }
+        }
         if (entry.value != across && (first == nullptr || entry.line < first->line)) {
             first = &entry;
         }
@@ -81,11 +113,14 @@
         // Full input is returned sorted, with no mirrors added.
         return given;
     }
+    // Diagonal entries get no mirror. Room for the mirrors of the others is reserved at once, so
+    // push_back does not reallocate.
+    const std::size_t count = given.size();
+    const auto mirrors = std::count_if(given.begin(), given.end(), isOffDiagonal);
+    given.reserve(count + static_cast<std::size_t>(mirrors));
     // The count is fixed before the loop, so mirrors pushed onto the end are not mirrored again.
-    // Indexing is used because push_back may reallocate; diagonal entries get no mirror.
-    const std::size_t count = given.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (given[i].row != given[i].column) {
+        if (isOffDiagonal(given[i])) {
             given.push_back({given[i].column, given[i].row, given[i].value, given[i].line});
         }
     }
